The first two panels of the main window's status bar are 800 pixels of blank space. The operator cannot see there which tool window is docked, whether an operation is running, how the bench is wired or whether a port's line has failed. Closing during an operation also gives no sign that the program is waiting for that operation to end.

Use the left panel for the docked tool window and what the program is doing. Use the right panel for wiring, open and lost ports, pipe size, meter count and test date. Both should follow the chosen language and stay current by themselves.

The constructor creates two QLabel objects in a loop, gives each a fixed width of `kStatusPanelWidth`, which is 400, and adds them to `StatusBar1_`. They get neither a text nor an object name, and the comment on the constant itself calls them empty. The leftmost 800 pixels of the status bar therefore carry nothing, while the upload status and the journal notice share what remains.

The gap matters most in `closeEvent`. When `OperationRunning` is set, the handler asks the tool windows to cancel, ignores the event and starts `close_retry_`. From the operator's side, the close button was pressed and the window simply stayed. The pause is usually short, but a window that is slow to end its operation keeps the program open with no explanation.

The information I want to show is already in reach. `CurrentToolForm_` is the docked window, `OperationRunning` covers every window of the bench, the settings hold the wiring, pipe size, meter count and date, and each `PortSlot` knows whether it is open or lost. No new state has to be recorded, so the whole feature can be functions that read `SharedState` and produce two strings.

I split the content by question. The left panel answers what the program is doing: the title of the docked tool window, then a word about a running operation. The right panel answers what the bench looks like: wiring, open ports, lost ports, nominal diameter, number of meters and test date. Lost ports come early in that text because the end of a long text is what gets cut off.

The closing state needs no flag of its own. `close_retry_` is active exactly while a refused close waits for its next attempt, so `close_retry_->isActive()` together with `OperationRunning` means that the program is ending an operation in order to close. I refresh the panels straight after `close_retry_->start()`, so the message appears with the first refused close. If the operation has ended, the flag is false and the text goes away whatever the timer says.

Staying current is the main design question. Settings, ports and the operation flag are plain fields that change without a signal, so the main window cannot be notified when a port opens or a run starts. Hooks in every place that writes those fields would spread this feature over the whole program. A timer that reads them every 500 ms is cheap: it looks at 32 slots and joins a few short strings.

The moments the main window does know about should not wait for that timer. `ApplyLanguage` refreshes the panels right after the captions, so they never lag behind the menus when the language changes. `ShowToolForm` refreshes them after `form->show()`, so the new title appears together with the window. Both pass the same arguments as the timer, which keeps one path for composing the texts.

A docked window can also be hidden, because closing a tool window only hides it and `CurrentToolForm_` still points at it. Naming a window that is not on the screen would be wrong, so the left text takes the title only when `isHidden()` is false. I choose `isHidden()` over `isVisible()` because the latter is also false while the main window itself is not shown. A tool window the operator closes directly disappears from the panel at the next tick.

The title comes from the tool window's own caption table and not from its menu item, since a menu caption can carry a mnemonic marker that has no place in a status text. `Captions()` is public on `TToolForm` and holds both languages, so `ByLanguage` selects the right one. A form with an empty title is handled by dropping empty parts before joining, which avoids a stray separator. The operation text does not claim that the docked window is the one running, because the flag only says that some window is.

Some values need care. `CommType` is an integer from the settings, so a value outside the four known wirings gives no wiring text and does not index past the table. `DN` is an index into `DnSizeTable`, so it goes through `ValidDn` first. A slot marked `Lost` counts as lost and not as open, even if `PortOpen` is still true. The lost count appears only when it is above zero, so its presence is itself a warning.

Take an English bench with `CommType` 1, `DN` 1, `MeterNum` 20, a test date of 2024-05-01, and three slots with `PortOpen` set, one of them also `Lost`. Today the right panel shows nothing. With the change its text is "Multi Port | Ports open: 2 | Ports lost: 1 | DN20 | Meters: 20 | 2024-05-01". `DN` 1 becomes DN20 because the table's second entry is 20.

For the left panel, take a docked window whose English title is "Flow Test". Idle, the panel reads "Flow Test". While an operation runs it reads "Flow Test | Operation running", and after a close attempt during that operation it reads "Flow Test | Ending the operation, then closing". At present all three situations leave the panel blank. With nothing docked and nothing running, the new text is empty as well.

The fixed width of 400 stays, so these texts cannot widen the window. A text that does not fit is elided on the right, and the tool tip holds it whole, as the upload status already does with its tip. Since the tip always equals the full text, comparing against it tells whether anything changed, and an unchanged panel is left alone on each tick. Eliding uses the constant and not the label's current width, because the first refresh happens in the constructor, before any layout has run.

Tests should find the labels by their object names, `lblToolWindow` and `lblBench`, and compare their tool tips, because the visible text depends on the font. Useful cases are both languages, a docked window that is then hidden, a lost slot that is still marked open, an unknown `CommType`, and a close while `OperationRunning` is set. The last one should see the closing text directly after the refused close, without waiting for the timer. Any existing test that expects these two labels to be blank would need a look, though that seems unlikely for labels without names.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 #include <string_view>
@@ -48,8 +49,108 @@
 constexpr const char* kTitleChinese = "QorvantisV2.02";
 constexpr const char* kTitleEnglish = "Qorvantis V2.02";
 
-// Widths of the two (empty) status panels.
+// The first two status panels: the docked tool window with what the program
+// is doing, and the bench's set-up with the state of its ports.
+constexpr const char* kToolPanelName = "lblToolWindow";
+constexpr const char* kBenchPanelName = "lblBench";
+
+// Width of each of the two.
 constexpr int kStatusPanelWidth = 400;
+
+// The settings, the ports and the running operation change without a
+// signal: the two panels look at them this often.
+constexpr int kPanelRefreshMs = 500;
+
+// Between the parts of a panel's text.
+constexpr const char* kPanelSeparator = " | ";
+
+// The bench's wirings, indexed by `CommType` (`object` unused).
+constexpr Caption kWirings[] = {
+    {nullptr, "单串口", "Single Port"},
+    {nullptr, "多串口", "Multi Port"},
+    {nullptr, "红外", "Infrared"},
+    {nullptr, "多通道", "Multi Channel"},
+};
+
+// The wiring's name; empty for a `CommType` that is none of them.
+QString WiringText(const SystemSettings& s) {
+  const auto index = static_cast<size_t>(s.CommType);  // a negative one is past the end
+  if (index >= std::size(kWirings)) return QString();
+  return ByLanguage(s, kWirings[index].chinese, kWirings[index].english);
+}
+
+struct PortCounts {
+  int open = 0;
+  int lost = 0;
+};
+
+// A port whose line failed counts as lost, not as open.
+PortCounts CountPorts(const PortSlots& slots) {
+  PortCounts counts;
+  for (int n = 1; n <= kPortSlotCount; ++n) {
+    const PortSlot& slot = slots[n];
+    if (slot.Lost) {
+      ++counts.lost;
+    } else if (slot.PortOpen) {
+      ++counts.open;
+    }
+  }
+  return counts;
+}
+
+// The parts that have a text, in one line.
+QString JoinParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(kPanelSeparator);
+}
+
+// The tool window on the screen, then the operation running in some window;
+// `closing`: the program waits for that operation to end before it closes.
+QString ToolPanelText(const SharedState& state, const TToolForm* docked, bool closing) {
+  const SystemSettings& s = state.Settings;
+  QStringList parts;
+  // A tool window that was closed stays docked, hidden.
+  if (docked && !docked->isHidden()) {
+    const Caption& title = docked->Captions().title;
+    parts << ByLanguage(s, title.chinese, title.english);
+  }
+  if (state.OperationRunning) {
+    parts << (closing ? ByLanguage(s, "正在结束操作，随后退出程序",
+                                   "Ending the operation, then closing")
+                      : ByLanguage(s, "操作进行中", "Operation running"));
+  }
+  return JoinParts(parts);
+}
+
+// The wiring, the ports, the pipe size, the meters and the test date. Lost
+// ports are named only when there are any, and early: a long text loses its
+// end.
+QString BenchPanelText(const SharedState& state) {
+  const SystemSettings& s = state.Settings;
+  const PortCounts ports = CountPorts(state.Slots);
+  QStringList parts;
+  parts << WiringText(s);
+  parts << ByLanguage(s, "打开端口：%1", "Ports open: %1").arg(ports.open);
+  if (ports.lost > 0) parts << ByLanguage(s, "断线端口：%1", "Ports lost: %1").arg(ports.lost);
+  if (ValidDn(s.DN)) parts << QString("DN%1").arg(DnSizeTable[static_cast<size_t>(s.DN)]);
+  parts << ByLanguage(s, "表数：%1", "Meters: %1").arg(s.MeterNum);
+  parts << QString::fromStdString(s.TestDate);
+  return JoinParts(parts);
+}
+
+// Shows `text` cut to the panel's width; the panel's tip holds it whole.
+void ShowInPanel(QLabel* panel, const QString& text) {
+  if (panel->toolTip() == text) return;
+  panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, kStatusPanelWidth));
+  panel->setToolTip(text);
+}
+
+// Brings both panels of `bar` up to date.
+void RefreshPanels(const QStatusBar& bar, const SharedState& state, const TToolForm* docked,
+                   bool closing) {
+  ShowInPanel(bar.findChild<QLabel*>(kToolPanelName), ToolPanelText(state, docked, closing));
+  ShowInPanel(bar.findChild<QLabel*>(kBenchPanelName), BenchPanelText(state));
+}
 
 // A close that found an operation running cancels it and tries again after
 // this pause: a cancelled operation ends within one pass of the event loop,
@@ -81,8 +182,9 @@
 
   StatusBar1_ = new QStatusBar(this);
   StatusBar1_->setObjectName("StatusBar1");
-  for (int i = 0; i < 2; ++i) {
+  for (const char* name : {kToolPanelName, kBenchPanelName}) {
     auto* panel = new QLabel(StatusBar1_);
+    panel->setObjectName(name);
     panel->setFixedWidth(kStatusPanelWidth);
     StatusBar1_->addWidget(panel);
   }
@@ -107,6 +209,13 @@
   close_retry_->setInterval(kCloseRetryMs);
   connect(close_retry_, &QTimer::timeout, this, &QWidget::close);
 
+  auto* panel_timer = new QTimer(this);
+  panel_timer->setObjectName("PanelTimer");
+  connect(panel_timer, &QTimer::timeout, this, [this] {
+    RefreshPanels(*StatusBar1_, state_, CurrentToolForm_, close_retry_->isActive());
+  });
+  panel_timer->start(kPanelRefreshMs);
+
   ApplyLanguage();
 }
 
@@ -171,6 +280,7 @@
   // toolkit's application display name is left unset: it would be appended
   // to every other window's title.)
   ApplyCaptions(*this, Captions(), s.English());
+  RefreshPanels(*StatusBar1_, state_, CurrentToolForm_, close_retry_->isActive());
 }
 
 CaptionTable TMainFrm::Captions() const {
@@ -210,6 +320,7 @@
     plMain_->layout()->addWidget(form);
   }
   form->show();
+  RefreshPanels(*StatusBar1_, state_, CurrentToolForm_, close_retry_->isActive());
 }
 
 void TMainFrm::nMessageMonitorClick() {
@@ -234,6 +345,8 @@
     }
     event->ignore();
     close_retry_->start();
+    // The window stays for now: say why.
+    RefreshPanels(*StatusBar1_, state_, CurrentToolForm_, close_retry_->isActive());
     return;
   }
   if (!FormClose()) {
